When a commit or rollback fails for one table, the cleanup of that table stops at the failing step. Buffered changes of the failed transaction can then stay in the caches, where a later write may flush them, and a table that no cursor holds can stay registered after the transaction is over. Each table should get its whole cleanup whatever fails along the way: after a failed commit or a failed rollback of a table its buffered changes are thrown away, and once the transaction has ended, tables without opens are freed. The first failure must still be the one raised.

Commit and Rollback both finish with a pass from the last table to the first, and both wrap the work on a table in one KeepFirstFailure call. That protects the tables from each other, but not the steps of one table. In Commit the wrapped step calls EndCommit, then DiscardBuffers if an earlier pass failed, then ReleaseIdleTable. If EndCommit throws, the other two calls are skipped for that table. In Rollback a throwing table->Rollback() skips ReleaseIdleTable in the same way.

The comment in Commit already says why the skipped discard matters: changes left in the caches would be flushed by the next write outside the transaction, as part of a transaction that was reported as failed. Rollback carries the same risk and has no discard of its own. If table->Rollback() throws before it has dropped everything, inTransaction_ still becomes false afterwards, and whatever remains buffered is no longer guarded by a transaction of the database.

The skipped release matters for a table whose last cursor closed during the transaction. It has OpenCount 0 and stays registered only because the transaction holds it. Running ReleaseIdleTable as a separate step is not quite enough, because it goes through ReleaseTable, which by its contract frees an object only when no transaction holds it. A table whose EndCommit or Rollback failed may still report InTransaction, so it would stay registered although the database has no transaction any more.

I therefore give each step its own KeepFirstFailure call and let that helper report whether the step succeeded. Rollback uses the result to call DiscardBuffers(true, true) only for a table whose own rollback failed, so successful tables do no extra work. In Commit the condition stays the existing failed flag. It is set before the last pass starts, so a failure that first appears in EndCommit comes after every table's CommitWrite has succeeded, and there should be nothing unwritten to throw away.

ReleaseIdleTable has to decide by the state of the database, not only by that of the table. It keeps a table with OpenCount 0 only while both the database and the table are in the transaction, and otherwise calls FreeTable directly. For that, inTransaction_ must be cleared before the last pass in both functions, and in Commit still only with end. Passing the state as a parameter would change a member declared in the header, and the member flag already says what is needed. Freeing a table that still reports a transaction is no new situation, because the destructor swallows a failed rollback and then frees every table anyway.

Take tables A and B at positions 0 and 1, both with OpenCount 0, and a Commit(true, false, false) in which CommitWrite throws for B. The last pass starts with failed true. If EndCommit also throws for B, today B keeps its buffers and stays in tables_, while A is ended, discarded and released. With the separate steps, B's buffers are discarded and B is freed too, and the exception raised is still the one from CommitWrite. Likewise, if B's Rollback throws today, B is left in tables_; afterwards B is discarded and freed, A follows, and B's rollback error is raised.

A commit without end must keep idle tables, since the transaction goes on: inTransaction_ stays true and a table that reports InTransaction is left alone. The old path also called ReleaseTable with the counted flag set for such a table, which by its contract uncounts a cursor. No cursor is left on that table, so dropping that call should lose nothing. Freeing inside the pass stays safe, because the index runs downwards and no step touches the table after its release.

A test should make the end step of one table fail and then check three things: the raised error is the first one, the idle table can no longer be found in the registry, and the other tables were still processed. A second case should commit without end and confirm that an idle table remains registered. For a table that a cursor still holds, a failed rollback should leave none of its buffered changes for a later flush. How best to provoke a failure in EndCommit or Rollback still has to be checked against what the table's files allow.

@@ -29,13 +29,16 @@
 bool InUse(const TDataTable& table) { return table.OpenCount() > 0 || table.InTransaction(); }
 
 // Runs step and keeps its first failure in failure instead of raising it,
-// so that a pass over several tables reaches every one of them.
+// so that a pass over several tables reaches every one of them. Returns
+// whether the step succeeded.
 template <typename F>
-void KeepFirstFailure(std::exception_ptr& failure, F&& step) {
+bool KeepFirstFailure(std::exception_ptr& failure, F&& step) {
   try {
     step();
+    return true;
   } catch (...) {
     if (!failure) failure = std::current_exception();
+    return false;
   }
 }
 
@@ -251,8 +254,12 @@
 // --- Transactions -----------------------------------------------------------------
 
 void TDataDirectory::ReleaseIdleTable(TDataTable* table) {
-  // Released as a plain cursor would release it (both flags clear).
-  if (table->OpenCount() == 0) ReleaseTable(table, true, CountsAsTableUser(false, false));
+  if (table->OpenCount() > 0) return;
+  // A transaction that goes on holds the table. Once the database's has
+  // ended the table goes, even when its own end failed and it still reports
+  // one: nothing would free it later.
+  if (inTransaction_ && table->InTransaction()) return;
+  FreeTable(table);
 }
 
 void TDataDirectory::StartTransaction(bool localOnly) {
@@ -287,34 +294,36 @@
   // Every table ends its commit, whatever failed before. After a failure
   // the changes not yet written are thrown away: left in the caches, the
   // next write outside the transaction would flush a part of a transaction
-  // that was reported as failed. Going from the last table to the first,
-  // freeing one leaves the positions still to come as they were.
+  // that was reported as failed. Each step stands alone, so that one that
+  // fails does not keep the table from the next. Going from the last table
+  // to the first, freeing one leaves the positions still to come as they
+  // were.
   const bool failed = failure != nullptr;
+  // Without end the tables keep their transaction, and so does the
+  // database. Set before the pass: ReleaseIdleTable goes by it.
+  if (end) inTransaction_ = false;
   for (std::size_t i = tables_.size(); i-- > 0;) {
     TDataTable* table = tables_[i].get();
-    KeepFirstFailure(failure, [&] {
-      table->EndCommit(end);
-      if (failed) table->DiscardBuffers(true, true);
-      ReleaseIdleTable(table);
-    });
-  }
-  // Without end the tables keep their transaction, and so does the
-  // database.
-  if (end) inTransaction_ = false;
+    KeepFirstFailure(failure, [&] { table->EndCommit(end); });
+    if (failed) KeepFirstFailure(failure, [&] { table->DiscardBuffers(true, true); });
+    KeepFirstFailure(failure, [&] { ReleaseIdleTable(table); });
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
 void TDataDirectory::Rollback(bool localOnly) {
   if (SendsRequests(localOnly)) session_.RequireLink().Rollback(remoteHandle_);
   std::exception_ptr failure;
+  // Set before the pass: ReleaseIdleTable goes by it.
+  inTransaction_ = false;
   for (std::size_t i = tables_.size(); i-- > 0;) {
     TDataTable* table = tables_[i].get();
-    KeepFirstFailure(failure, [&] {
-      table->Rollback();
-      ReleaseIdleTable(table);
-    });
-  }
-  inTransaction_ = false;
+    const bool rolledBack = KeepFirstFailure(failure, [&] { table->Rollback(); });
+    // A rollback that failed may have left changes in the caches; as after
+    // a failed commit, no later write may flush them.
+    if (!rolledBack) KeepFirstFailure(failure, [&] { table->DiscardBuffers(true, true); });
+    KeepFirstFailure(failure, [&] { ReleaseIdleTable(table); });
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
